The developer's test snowmen on the dock and on the widest window roof are always built at a fixed fraction of the drift's width, even when another window covers that spot or it lies beyond the scene's edge. The switch then seems to do nothing. These two snowmen should stand where the drift shows: at the usual place when that is free, otherwise at the nearest free place wide enough for them. If there is no such place, they stay at the usual one. The debug lines should give the actual position. The ground snowman keeps its configured x.

The snowmen are a developer aid: with testSnowmanX set, they are built once so that someone can look at them. buildSnowmen puts one on the ground at the switch's x, or 300 without one. A stack of three balls goes on the dock at d->x0 + 0.45 * d->width(), and a two-ball man goes on the widest roof at s->x0 + s->width() / 2. The last two positions depend only on the geometry of the drift.

That is the cause of the problem. A drift can be partly covered by other windows, and the Surface class already records where: cap(i) is 0 where the line is covered, and a column whose cap is below Surface::hiddenCap, which is 0.5, is treated as covered. buildSnowmen never asks for it. Since the snowmen are built only once, an unlucky window over the middle of the widest roof hides that snowman, and the developer has to rearrange the desktop and start again.

The widest roof is also the one most likely to be overlapped, because a large window tends to have smaller ones in front of it. The middle of its top edge is a natural place for such a window. The same can happen to the dock's line, and a drift that reaches past the edge of the scene can have its middle outside the visible area. I want one rule that handles both conditions for both snowmen.

The rule needs a width. A spot counts as showing when the whole widest ball standing there has uncovered drift under it, not just the single column at its centre. For the man on the roof that ball is the body, with radius 26. For the dock stack it is the top ball, with radius 28, because that stack is deliberately built with the largest ball on top. I name these two radii as constants, bodyRadius and dockTopRadius, so the search and the balls that are added cannot drift apart.

I split the work into two file-local helpers. showsAt answers whether the stretch from x - half to x + half lies within the scene and has only uncovered columns, using columnsUnder and cap. standingX first tries the usual place and returns it unchanged when it shows. Only otherwise does it go through the drift in steps of CW, the column width, and keep the showing place closest to the usual one. Free functions in the anonymous namespace are enough, since neither helper needs any state of BallTestHooks and the class declaration can stay as it is.

I considered picking a different roof when the widest one is covered in the middle. That would contradict what the switch promises, a snowman on the widest window, and it would surprise anyone who looks for it there. Moving along the same roof keeps the promise. I also considered taking the centre of the widest free stretch, but that could move the snowman far away when a small shift is enough, and it would move it even when the middle is free. Choosing the nearest place leaves the ordinary case alone.

Take a roof with x0 = 100, a width of 600 and y = 400, in a scene 1000 wide, whose columns 125 to 174 have a cap of 0 because a window covers x from 350 to 450. Today the man is placed at 100 + 600 / 2 = 400, in the middle of the covered part. With the new rule, 400 fails because its body would stretch from 374 to 426. The candidates start at 126 and go up by 2. The closest one on the left is 322, which is 78 away, and the closest on the right is 476, which is 76 away. The man therefore stands at 476, and his body spans 450 to 502, clear of the covering window.

For the unchanged case, take a dock with x0 = 200 and a width of 800, uncovered and inside the same scene. The usual place is 560, the stretch under the top ball runs from 532 to 588, and showsAt accepts it. standingX returns the very value it was given, so the three balls are added exactly where they are today.

Some drifts have no suitable place. A roof can be narrower than the body, since widestRoof is called here with -1 and so sets no useful minimum width, or it can be covered from end to end. In both cases the loop finds nothing and standingX falls back to the usual place, so a snowman is still built. A narrow roof whose columns all show passes the first check, because columnsUnder limits the range to the drift, so it also keeps its middle. When two places are equally near, the strict comparison keeps the left one, which makes the result repeatable.

The debug line for the roof needs attention as well. It computes its x again as s->x0 + s->width() * 0.5, which would be wrong as soon as the man moves, so it has to print the x that was really used. In the example it changes from 400 to 476. The dock line already prints its local x, so it follows along. The wording of both lines stays the same.

The ground snowman stays out of this. Its x comes from the switch, so the developer has chosen it on purpose, and moving it would defeat the setting. The search costs little: it visits each column of one drift and checks fewer than thirty columns each time, and it runs once for the dock and once for the roof. The comment at the top of the file should also mention the placement, because it describes what the switch does.

Tests should pin down four things. With every column uncovered, the balls land at the middle of the roof and at 0.45 of the dock's width. With the middle covered through computeCap, the body and the head share an x whose whole stretch is uncovered, and that x is the nearest such place. With the whole roof covered, the man is still built in the middle. With a roof that reaches past the scene's right edge so that its middle lies outside, he stands inside the scene. A check that the ground man keeps the switch's x completes the set.

@@ -1,7 +1,8 @@
 /*
  * Runs developer test actions from the per-frame run(). While testThrow is on, it throws a
  * snowball onto the widest roof every 4 s and prints how that roof's snow changed 1.5 s later.
- * When testSnowmanX is set, it builds the snowmen once.
+ * When testSnowmanX is set, it builds the snowmen once; those on the dock and on the widest roof
+ * stand where the drift shows, as near their usual place as they can.
  */
 #include "scene/balls/BallTestHooks.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace flurrin {
 namespace {
@@ -31,6 +34,38 @@
 double area(double r) {
     // Ball sizes are passed as an area: area(22) = π × 22² ≈ 1520.5.
     return std::numbers::pi * r * r;
+}
+
+// The widest ball of a man (his body) and of the stack on the dock (its top ball): the room each
+// needs to either side of its centre.
+constexpr double bodyRadius = 26;
+constexpr double dockTopRadius = 28;
+
+// Whether something reaching `half` to either side of scene x `x` shows on `s`: it lies within the
+// scene's width, and no column of the drift under it is covered.
+bool showsAt(const Surface& s, double x, double half, double sceneWidth) {
+    if (x - half < 0 || x + half > sceneWidth) return false;
+    const Surface::ColumnRange under = s.columnsUnder(x - half, x + half);
+    for (int i = under.first; i <= under.last; ++i) {
+        if (s.cap(i) < Surface::hiddenCap) return false;
+    }
+    return under.first <= under.last;
+}
+
+// Where a snowman reaching `half` to either side stands on `s`: at scene x `want` when it shows
+// there, else at the nearest place where it shows and fits on the drift. `want` again when there is
+// no such place, so that a snowman is built in any case.
+double standingX(const Surface& s, double want, double half, double sceneWidth) {
+    if (showsAt(s, want, half, sceneWidth)) return want;
+    const double lo = std::max(s.x0, 0.0) + half;
+    const double hi = std::min(s.x0 + s.width(), sceneWidth) - half;
+    std::optional<double> best;
+    for (double x = lo; x <= hi; x += CW) {
+        if (!showsAt(s, x, half, sceneWidth)) continue;
+        // Of two places equally near, the left one stays.
+        if (!best || std::abs(x - want) < std::abs(*best - want)) best = x;
+    }
+    return best.value_or(want);
 }
 
 } // namespace
@@ -89,13 +124,15 @@
 void BallTestHooks::buildSnowmen(const SceneFrame& frame) {
     man(switches_.testSnowmanX.value_or(300), 0);
     if (const SurfacePtr d = drifts_.find(DriftKey::dock())) {
+        // The stack stands at 0.45 of the dock's width, or as near to that as its widest ball shows.
+        const double usual = d->x0 + 0.45 * d->width();
+        const double x = standingX(*d, usual, dockTopRadius, frame.size.width());
         // Each touches the one below, the largest on top.
-        const double x = d->x0 + 0.45 * d->width();
         // With radii 17, 12 and 28, centres at 19, 48 and 88 pt above the dock put the three balls
         // edge to edge from 2 pt up to 116 pt.
         balls_.add({x, d->y + 2 + 17}, area(17), false);
         balls_.add({x, d->y + 2 + 34 + 12}, area(12), false);
-        balls_.add({x, d->y + 2 + 58 + 28}, area(28), false);
+        balls_.add({x, d->y + 2 + 58 + dockTopRadius}, area(dockTopRadius), false);
         dlog([&] {
             return QStringLiteral("snowman on dock at %1,%2")
                 .arg(static_cast<long long>(x))
@@ -104,11 +141,14 @@
     }
     const SurfacePtr s = widestRoof(frame, -1);
     if (!s) return;
-    man(s->x0 + s->width() / 2, s->y + 2);
+    // The man stands in the middle of the roof, or as near to it as his body shows.
+    const double middle = s->x0 + s->width() / 2;
+    const double x = standingX(*s, middle, bodyRadius, frame.size.width());
+    man(x, s->y + 2);
     dlog([&] {
         return QStringLiteral("snowman %1 at %2,%3")
             .arg(s->key.text())
-            .arg(static_cast<long long>(s->x0 + s->width() * 0.5))
+            .arg(static_cast<long long>(x))
             .arg(static_cast<long long>(s->y));
     });
 }
@@ -116,8 +156,8 @@
 void BallTestHooks::man(double x, double y) {
     // The body, radius 26, spans y to y + 52; the head, radius 17, is centred at y + 69, so it
     // rests on the body.
-    balls_.add({x, y + 26}, area(26), false);
-    balls_.add({x, y + 52 + 17}, area(17), false);
+    balls_.add({x, y + bodyRadius}, area(bodyRadius), false);
+    balls_.add({x, y + 2 * bodyRadius + 17}, area(17), false);
 }
 
 } // namespace flurrin
